The lookup tests are meant to show that the particle table finds its definitions however their keys collide. Today the clustered keys all start their probe at the first slot of the index, and the names that hash alike all hash to 42, so neither case makes a run of colliding keys continue past the last slot. A probe that wraps wrongly could pass both. Please cover collisions that run past the end of the index, for clustered names and codes and for names hashing alike, and check that every colliding name is refused when entered again.

The particle table keeps two indexes, one by name and one by PDG code, and the collision tests exist to prove that probing works when many keys want the same slot. An index of this kind has one place where the probe does something special: the step from the last slot back to the first. The present collision tests never force that step, so the most error-prone part of the probe is the part they leave to chance.

The clustered test picks its keys with `NameHash(name) % kCluster == 0` and `CodeHash(code) % kCluster == 0`, where `kCluster` is 1024. Its comment says that such keys start at the same slot of any index up to 1,024 slots, and a remainder of 0 makes that slot the first one. The test enters 64 of these keys and takes the indexes through 16, 32, 64 and 128 slots, each at most half full. The run therefore begins at slot 0 and ends at or before the middle.

Take the 16-slot index with eight clustered keys. Under the present selection the keys occupy slots 0 to 7, and a lookup for the missing key walks those eight slots and stops at the free slot 8. With all 64 keys in 128 slots, the run covers slots 0 to 63 and the miss stops at slot 64. In neither state does a probe touch the last slot, let alone step beyond it.

The test for names whose hashes agree whole has the same limit. It installs a hash that returns 42 for every name. In a 16-slot index, 42 gives slot 10, so its three names sit in slots 10, 11 and 12. That says a lot about comparing the names themselves, but nothing about the end of the index.

A probe that gave up at the last slot, or that computed the next slot wrongly there, would pass both tests. Such a fault would surface only for keys that happen to land near the end. For names that also depends on `std::hash`, whose values differ between standard libraries. I want a test that reaches the boundary on purpose, on every platform.

The remedy is to make the shared remainder a choice instead of a fixed 0. If the hashes all leave 1023 when divided by 1024, they have their low 10 bits set. The starting slot is then 15 of 16, 31 of 32, 63 of 64 and 127 of 128, which is the last slot at every size the test passes through. So one remainder covers the boundary before and after each growth, and I need no separate key set per index size.

With that remainder, eight keys in the 16-slot index occupy slot 15 and then slots 0 to 6, and the miss has to wrap before it finds slot 7 free. All 64 keys in 128 slots occupy slot 127 and slots 0 to 62. Every entry after the first has to cross the end to be placed, and every lookup of those entries, as well as every miss, has to cross it again.

I keep the remainder 0 case as well. It shows clustering without the wrap, so if only the new case fails, the boundary is the obvious suspect, while a failure in both points at probing in general. The existing test names stay as they are too, since a filter somewhere may select by them.

The checks themselves should be identical for both starting slots, so the body moves into a function that takes the slot, and two short tests call it. `RunInFreshProcess` stays inside that function, because the table has no way visible in its use here to be emptied and each case needs to begin with no definitions. A loop over both slots in one process would mix the two clusters and break the statement that each index is exactly half full once. A value-parameterised suite would also work, but it would rename the existing test.

The key search becomes a small helper that returns names and codes together. It searches for exactly as many as it is asked for; the caller asks for 65, enters 64 and keeps the last of each as the miss, as the present test does. About one candidate in 1,024 fits, so finding 65 takes roughly 66,000 hashes per kind. The second case repeats that work once, which is small. Because keys are chosen by calling the layer's own hash functions at run time, nothing depends on a particular value of `std::hash`.

The names that hash alike get the same treatment. The scenario takes the hash function as a parameter, and one test passes the existing 42 while the other returns the last slot's remainder, 1023. `ZefOperationProbe::NameHash` is a plain function pointer, so the hash has to be a lambda without captures; a namespace-scope constant can still be used in it. In a 16-slot index the three names then sit in slots 15, 0 and 1.

That layout also shows why refusing only `second` a second time is thin. The duplicate check has to find a name wherever it sits in the run, so I try all three: the one in the starting slot, the one directly after it and the one at the end of the run. Each attempt uses code 999, which none of the three entered definitions has, so the refusal still rests on the name alone. The count of entries afterwards must still equal the number of names, which now covers three refused attempts instead of one.

Nothing existing is loosened. The clustered scenario still checks every entered name and code and both misses after each entry, with `ASSERT_EQ`, which works in the lambda because it returns nothing. If a broken wrap makes a probe loop for ever, the ctest timeout named in the comment catches that in the new case just as in the old one. The probe's own hash is still restored at the end of the scenario, inside the child process.

What the tests should pin down is behaviour, not layout: a key that was entered is found, a key that was not is missed, and a known name is refused, even when the run crosses the end. The slot numbers only explain why the chosen keys reach that case. If the index ever grew past 1,024 slots within this scenario, the shared start would no longer be guaranteed, but 64 entries stay well below that. The comment at the top of the tests should also say that where the keys collide does not matter, since that is now deliberately checked.

@@ -1,5 +1,6 @@
 // The particle table's indexes: lookups by name and by PDG code find what
-// entered however large the table grows and however its keys collide,
+// entered however large the table grows, however its keys collide and
+// wherever in an index they do,
 // allocate nothing, and a failed entry leaves the table as it was.
 
 #include "AllocationCounter.hh"
@@ -39,6 +40,33 @@
 // key would show as an allocation.
 std::string NameOf(int i) { return "test particle number " + std::to_string(i); }
 
+// Keys whose hashes agree in their low 10 bits start their probe at the same
+// slot of any index up to 1,024 slots. The remainder they share chooses that
+// slot: 0 is the first of every such index, 1,023 the last.
+constexpr std::size_t kCluster = 1024;
+constexpr std::size_t kFirstSlot = 0;
+constexpr std::size_t kLastSlot = kCluster - 1;
+
+struct ClusteredKeys
+{
+  std::vector<std::string> names;
+  std::vector<int> codes;
+};
+
+// `count` names and `count` codes whose hashes all leave the remainder `slot`.
+ClusteredKeys KeysStartingAt(std::size_t slot, std::size_t count)
+{
+  ClusteredKeys keys;
+  for (int i = 0; keys.names.size() < count; ++i) {
+    const std::string name = NameOf(i);
+    if (zef::particles::NameHash(name) % kCluster == slot) keys.names.push_back(name);
+  }
+  for (int code = 1; keys.codes.size() < count; ++code) {
+    if (zef::particles::CodeHash(code) % kCluster == slot) keys.codes.push_back(code);
+  }
+  return keys;
+}
+
 TEST(TableLookup, ByCodeGivesTheFirstDefinitionEnteredWithThatCode)
 {
   RunInFreshProcess([] {
@@ -84,26 +112,16 @@
   });
 }
 
-// Keys whose hashes agree in their low 10 bits start their probe at the same
-// slot of any index up to 1,024 slots, so they fill one run of neighbouring
+// Keys that start their probe at the same slot fill one run of neighbouring
 // slots. 64 of them take the indexes through 16, 32, 64 and 128 slots, each
 // exactly half full once: a probe that skipped slots would miss entries or
 // never reach a free slot. Each lookup is checked after each entry, found
 // or missed; the ctest timeout catches a probe that never ends.
-TEST(TableLookup, FindsAndMissesWhenKeysCluster)
-{
-  RunInFreshProcess([] {
-    constexpr std::size_t kCluster = 1024;
+void CheckClusterStartingAt(std::size_t slot)
+{
+  RunInFreshProcess([slot] {
     constexpr std::size_t kCount = 64;
-    std::vector<std::string> names;
-    std::vector<int> codes;
-    for (int i = 0; names.size() <= kCount; ++i) {
-      std::string name = NameOf(i);
-      if (zef::particles::NameHash(name) % kCluster == 0) names.push_back(name);
-    }
-    for (int code = 1; codes.size() <= kCount; ++code) {
-      if (zef::particles::CodeHash(code) % kCluster == 0) codes.push_back(code);
-    }
+    const auto [names, codes] = KeysStartingAt(slot, kCount + 1);
     // The last of each is never entered: it is the miss.
     const std::string missingName = names.back();
     const int missingCode = codes.back();
@@ -122,14 +140,27 @@
   });
 }
 
+// The run starts at the front of the index and ends before its last slot.
+TEST(TableLookup, FindsAndMissesWhenKeysCluster)
+{
+  CheckClusterStartingAt(kFirstSlot);
+}
+
+// The run starts at the last slot, so that it goes on at the front of the
+// index: a probe that did not wrap there would lose all keys but the first.
+TEST(TableLookup, FindsAndMissesWhenAClusterRunsPastTheEndOfTheIndex)
+{
+  CheckClusterStartingAt(kLastSlot);
+}
+
 // Names whose hashes agree whole, through the tests' build of the layer,
 // which lets a test choose the name index's hash: each name finds its own
-// definition, one never entered finds none, and one entered is refused
+// definition, one never entered finds none, and each one entered is refused
 // again by name alone.
-TEST(TableLookup, NamesWhoseHashesAgreeAreToldApartByTheNameItself)
-{
-  RunInFreshProcess([] {
-    ZefOperationProbe::SetNameHash([](std::string_view) -> std::size_t { return 42; });
+void CheckNamesHashedBy(ZefOperationProbe::NameHash hash)
+{
+  RunInFreshProcess([hash] {
+    ZefOperationProbe::SetNameHash(hash);
     const std::vector<std::string> names = {"first", "second", "third"};
     std::vector<ZefParticleDefinition*> made;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -139,10 +170,23 @@
       EXPECT_EQ(Table().FindParticle(names[i]), made[i]) << names[i];
     }
     EXPECT_EQ(Table().FindParticle("never entered"), nullptr);
-    EXPECT_THROW(MakeParticle("second", 999), ZefDuplicateParticleError);
+    for (const std::string& name : names) {
+      EXPECT_THROW(MakeParticle(name, 999), ZefDuplicateParticleError) << name;
+    }
     EXPECT_EQ(Table().entries(), names.size());
     ZefOperationProbe::SetNameHash(nullptr);
   });
+}
+
+TEST(TableLookup, NamesWhoseHashesAgreeAreToldApartByTheNameItself)
+{
+  CheckNamesHashedBy([](std::string_view) -> std::size_t { return 42; });
+}
+
+// The first name takes the last slot, the others the slots at the front.
+TEST(TableLookup, NamesWhoseHashesAgreeAreToldApartPastTheEndOfTheIndex)
+{
+  CheckNamesHashedBy([](std::string_view) -> std::size_t { return kLastSlot; });
 }
 
 // Entering the ninth definition makes both indexes and the list grow: each
